The menu tests clear a tree only from the root, and afterwards they look at a single slot of the menu's index. A slot that still points at a freed nested entry would go unnoticed. Nothing covers clearing one submenu while the rest of the menu stays in use, or an entry registered by hand that is destroyed before its menu. Please cover these cases: which index slots are emptied, what survives beside a cleared submenu, and which id an entry gets when it is added afterwards. Stale index slots are dangling pointers, so they should fail a test.

The clear test builds five entries under the root, so with the root the live count rises by 6. After menu.GetRoot()->Clear() it checks that the root has no children, that the child array's capacity is 0 and that menu.GetEntry(1) is null. The comment on that last check says that the index no longer points at freed entries, in the plural, but the check reads one slot. With six entries numbered from 0, the slots 2 to 5 are never looked at after the clear.

That gap matters because OvMenu does not own what its index points at. The header states the contract: m_Entries only indexes the entries, and an entry that goes away clears its own slot. A slot that is missed is a dangling pointer that GetEntry hands out like any other. The live count cannot reveal this, because it only tells whether the entries were freed, and a correctly freed entry with a stale slot still gives the right count.

Suppose a fault leaves slot 3 filled after the root is cleared. Today GetEntry(1) is null and the test passes. If the test counts the filled slots instead, it gets 2 where 1 is right, and it fails. On a correct menu the count is 6 before the clear and 1 after it, the remaining slot being the root's. I keep the GetEntry(1) check, since it names a concrete id when it fails, and put the count beside it.

Counting needs a loop over GetEntryCount and GetEntry, and I want it in several tests, so it becomes a small function in an anonymous namespace at the top of the file. I could write out GetEntry(2) to GetEntry(5) by hand, but that list has to be kept in step with the tree, whereas a count covers whatever the index holds. GetEntryCount alone does not do the job, because it reports how many slots exist and not how many are filled. The function only reads the menu, so it takes a const reference.

The second need is a clear that does not start at the root. Clear is a public member of OvMenuEntry and the header describes it for any entry: it frees the message and the children, empties the label, and the entry itself stays. Clearing the root cannot show whether siblings are left alone, because there is nothing left to be a sibling. A separate test with its own tree says this more plainly than extra steps in the existing one, whose purpose is to free everything.

The tree for that test is the root with Fx and File below it, Nodes below Fx, and Add Node below Nodes. In creation order the ids are Fx 1, Nodes 2, Add Node 3 and File 4, so there are five live entries and five filled slots. After pFx->Clear() both numbers are 3: slots 2 and 3 are null, while slot 1 is still Fx and slot 4 is still File. Having Nodes in between means that the entry two levels down has to be freed and taken out of the index as well.

I also check the state on both sides of the clear. Fx stays a child of the root but has no children, no text and a null m_pMessage. The null pointer matters because Fx is destroyed later with the menu, and a message pointer left behind would then be freed a second time. File keeps its label and its message id 22, which shows that the clear stays within the submenu.

Next, the test adds an entry under the cleared Fx. The header says that registration takes the menu's next id and that freed entries only clear their slots, so the new entry should get id 5 and not one of the freed ids 2 and 3. Four slots are then filled. Pinning this down is useful because an id doubles as an index: if freed ids were handed out again, an id remembered from before the clear would silently name a different entry.

The last case belongs with the registration rules. At that point other holds just its root, so an entry registered with it in an inner scope gets id 1 and GetEntry(1) returns its address. When the scope ends, slot 1 must be null and one slot must remain filled. This is the destructor path for an entry that no parent owns, and neither clear test reaches it. I use other so that the counts already checked for menu keep their meaning.

I take these expectations from the documented contract, and the implementation of Clear and of the destructor still has to be checked against them; it probably agrees. I do not check the index after Destroy, because that is a separate promise of OvMenu. No existing check is weakened, and the file's opening comment should mention clearing by submenu and the index, since the tests now cover both.

@@ -1,11 +1,28 @@
 // Editor menus: numbering in creation order, the message words of entries,
-// freeing trees exactly once and registration rules.
+// freeing trees exactly once, whole or by submenu, the index of entries and registration rules.
 #include "core/OvMenu.h"
 
 #include <gtest/gtest.h>
 
 #include "core/OvClassId.h"
 #include "core/OvMessage.h"
+
+namespace
+{
+// The slots of the menu's index that point at an entry; a freed entry leaves a null slot.
+int32_t CountIndexedEntries(const OvMenu& menu)
+{
+    int32_t iCount = 0;
+    for (int32_t i = 0; i < menu.GetEntryCount(); ++i)
+    {
+        if (menu.GetEntry(i) != nullptr)
+        {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+}  // namespace
 
 TEST(OvMenuTest, EntriesAreNumberedInCreationOrderFromTheRoot)
 {
@@ -82,6 +99,7 @@
         AddMenuEntry(menu.GetRoot(), "E", 0, 0, 0, 0, 0);
         // Five added entries plus the menu's own root.
         EXPECT_EQ(OvMenuEntry::GetLiveCount() - iBefore, 6);
+        EXPECT_EQ(CountIndexedEntries(menu), 6);
 
         menu.GetRoot()->Clear();
         EXPECT_EQ(OvMenuEntry::GetLiveCount() - iBefore, 1);  // the root is held by value
@@ -89,11 +107,47 @@
         // Clear gives back the child array's storage as well as the children.
         EXPECT_EQ(menu.GetRoot()->m_Children.m_uiCapacity, 0u);
         EXPECT_EQ(menu.GetEntry(1), nullptr);  // the index no longer points at freed entries
+        EXPECT_EQ(CountIndexedEntries(menu), 1);  // only the root's slot is still filled
         // Runs on an already cleared menu, and the menu then goes out of scope. The final count
         // would fall below iBefore if an entry were counted out twice.
         menu.Destroy();
     }
     EXPECT_EQ(OvMenuEntry::GetLiveCount(), iBefore);
+}
+
+TEST(OvMenuTest, ClearOfOneSubmenuLeavesTheRestOfTheMenu)
+{
+    const int32_t iBefore = OvMenuEntry::GetLiveCount();
+    OvMenu menu;
+    OvMenuEntry* pFx = AddMenuEntry(menu.GetRoot(), "Fx", 0, 0, 0, 0, 0);
+    OvMenuEntry* pNodes = AddMenuEntry(pFx, "Nodes", 0, 0, 0, 0, 0);
+    AddMenuEntry(pNodes, "Add Node", 1, 1, 1, 0, 0);
+    OvMenuEntry* pFile = AddMenuEntry(menu.GetRoot(), "File", 0, 7, 22, 0, 0);
+    EXPECT_EQ(OvMenuEntry::GetLiveCount() - iBefore, 5);
+    EXPECT_EQ(CountIndexedEntries(menu), 5);
+
+    // Nodes (id 2) and the entry below it (id 3) go; the root, Fx and File stay.
+    pFx->Clear();
+    EXPECT_EQ(OvMenuEntry::GetLiveCount() - iBefore, 3);
+    EXPECT_EQ(CountIndexedEntries(menu), 3);
+    EXPECT_EQ(menu.GetEntry(2), nullptr);
+    EXPECT_EQ(menu.GetEntry(3), nullptr);
+    // Fx keeps its place in the tree and its id, but is empty.
+    EXPECT_EQ(menu.GetEntry(1), pFx);
+    EXPECT_EQ(menu.GetRoot()->GetChildCount(), 2);
+    EXPECT_EQ(pFx->GetChildCount(), 0);
+    EXPECT_TRUE(pFx->m_Label.IsEmpty());
+    EXPECT_EQ(pFx->m_pMessage, nullptr);
+    EXPECT_EQ(menu.GetEntry(4), pFile);
+    EXPECT_STREQ(pFile->m_Label.GetCString(), "File");
+    EXPECT_EQ(pFile->m_pMessage->GetId(), 22);
+
+    // The cleared submenu can be filled again; the freed ids 2 and 3 are not handed out anew.
+    OvMenuEntry* pNew = AddMenuEntry(pFx, "Add Other Node", 1, 1, 1, 0, 0);
+    EXPECT_EQ(pNew->m_iId, 5);
+    EXPECT_EQ(menu.GetEntry(5), pNew);
+    EXPECT_EQ(pFx->GetChild(0), pNew);
+    EXPECT_EQ(CountIndexedEntries(menu), 4);
 }
 
 TEST(OvMenuTest, RegisterKeepsTheFirstMenuAndId)
@@ -116,6 +170,16 @@
     EXPECT_EQ(menu.GetEntryCount(), 2);
     EXPECT_EQ(other.GetEntryCount(), 1);
 
+    // An entry registered by hand clears its slot when it is destroyed before the menu.
+    {
+        OvMenuEntry scoped;
+        scoped.Register(&other);
+        EXPECT_EQ(scoped.m_iId, 1);
+        EXPECT_EQ(other.GetEntry(1), &scoped);
+    }
+    EXPECT_EQ(other.GetEntry(1), nullptr);
+    EXPECT_EQ(CountIndexedEntries(other), 1);
+
     // Under a parent without a menu an entry stays unnumbered.
     OvMenuEntry loose;
     OvMenuEntry* pChild = AddMenuEntry(&loose, "Loose", 0, 0, 0, 0, 0);
